Stash button labels ignore the reading direction. When a label is painted with a right-to-left painter, the symbol still stands at the left, the text follows it and the trailing text ends up at the right, so the row reads backwards in an Arabic or Hebrew interface. The text also sits one point off its measured place there.

Make the label follow the painter's layout direction: in a right-to-left one, the symbol comes first from the right, then the text, then the trailing text. Total width, spacing and centring stay as they are, and left-to-right labels must look exactly as today.

`StashButtonLabel::paint` lays the label out by walking one variable, `x`, from left to right. It starts half of `width()` to the left of the centre of `bounds`, draws the symbol there, and `advance` moves `x` past the part and one `spacing`. The text and the trailing text follow in the same way. Nothing in that walk asks which way the interface reads, so the order on screen is always symbol, text, trailing text from the left.

That order is wrong in a right-to-left interface. The symbol is meant to lead the label, and in Arabic or Hebrew the leading side is the right one. The stash buttons paint these labels themselves over their whole rectangle, so no Qt layout mirrors the parts for them. The mirroring has to happen in the label's own painting.

There is a second, smaller effect in the same lines. Both `drawText` calls pass `Qt::AlignLeft | Qt::AlignVCenter` without `Qt::AlignAbsolute`, and Qt then reads the left flag as the right edge when the painter's direction is right to left. The rectangle is one point wider than the measured text, so the text lands one point to the right of `x`. If I mirrored only the order and kept these flags, the text would still miss its computed place by that point.

The direction is already available where I need it. `QPainter::layoutDirection()` starts out as the application's direction, and a caller can set another one on the painter. Reading it in `paint` means that the signature stays the same and no caller has to pass anything new. A widget that has a direction of its own, different from the application's, would have to set it on its painter first, because Qt doesn't copy a widget's direction into the painter. I think the painter is still the right source, since Qt uses the same value for the text it draws.

One alternative is to flip the painter with a negative horizontal scale, but that would mirror the glyphs and the symbol's picture as well. Another is to write a second branch in `paint` that draws the three parts in reverse order. That would duplicate the font, opacity and slack handling, and the two branches could drift apart. I prefer to keep one drawing sequence in reading order and change only how each part gets its left edge.

So I replace `x` and `advance` with a small local class, `StashLabelCursor`. It starts at the left end of the row, or at the right end in a right-to-left row. Its `place` function takes a part's width, returns the part's left edge and moves past the part and one gap. Going left to right, it returns the current edge and then adds the width and the spacing. Going right to left, it subtracts the width first, returns that as the left edge, and then subtracts the spacing.

Take a label with a symbol 12 wide, a text 50 wide and the default spacing of 4, in bounds from 0 to 84. Its width is 66, so the row spans 9 to 75. Left to right, both the present lines and the new ones put the symbol at 9 and the text at 25. With a right-to-left painter, the present lines still put the symbol at 9, and the text starts at 26 because of the flipped alignment. The new lines put the symbol at 63 and the text at 9, so the text ends at 59 and leaves the gap of 4 before the symbol.

A trailing text 20 wide shows the full order. The row is then 12 + 50 + 20 plus two gaps, which makes 90, and in bounds from 0 to 100 it spans 5 to 95. Left to right, the parts start at 5, 21 and 75. Right to left, the symbol starts at 83, the text at 29 and the trailing text at 5. Both rows have the same ends, so the label stays centred and needs no more room in either direction.

Placing a part from the right makes its width matter for its own position and not only for the next part's. A difference between what `width()` adds up and what `paint` measures would therefore show directly. Today the text measurement is written out separately in both functions. I move it into `stashTextWidth`, next to `stashSymbolWidth`, with the same result of 0 for an empty string, and use it in both places. The condition that counts only parts wider than 0 stays in `width()`.

For the alignment I add `Qt::AlignAbsolute` to the flags and share them between the two text calls as `stashTextAlignment`. In a left-to-right painter the flag changes nothing, because left already means left there. In a right-to-left one it pins the text to the left edge that the cursor returned. The extra point then always lies to the right of the text. It still keeps the rectangle wider than the measured text, and it never enters the cursor's movement, so it can't shift a neighbour.

Some things deliberately stay the same. The symbol is drawn unflipped, since only its place in the row depends on the direction. The trailing text is still drawn last, so multiplying the painter's opacity for it can't affect another part before `restore()`. A painter whose direction is `Qt::LayoutDirectionAuto` gets the left-to-right order, because only an explicit `Qt::RightToLeft` mirrors the row. A label with a single part needs no special case: the right end minus the full width is the same left edge as before.

The comments have to follow the code. The one in `paint` that explains the starting point describes only the left-to-right walk, so I rewrite it with both ends of the same example. The note about the slack speaks of `x`, which is gone, so it now speaks of the cursor. The overview at the top of the file gets a sentence about the direction, because whoever paints a label should know that the painter decides it.

A test can paint a label into a `QImage` with a coloured square as its symbol, once for each value of `setLayoutDirection`. It should find the square at the left end of the row in one picture and at the right end in the other, and `width()` should give the same number both times. A second case with a trailing text should check that this text ends up on the left in the right-to-left picture. The left-to-right picture should also be compared with the positions worked out from the measured widths, because that is the result that must not move.

@@ -2,7 +2,9 @@
  * Holds the painting shared by the stash views: a dashed pen, text palette colours, a one-row
  * button label and a rounded field background. Theme colours are resolved to Qt colours for a
  * given scheme at the moment of use. StashButtonLabel measures its parts in width() and paint()
- * starts from that measurement, so both must treat spacing and missing parts alike. The background
+ * starts from that measurement, so both must treat spacing and missing parts alike. The label's
+ * parts follow the painter's layout direction: they run from the right in a right-to-left one,
+ * and a caller that wants another direction sets it on the painter first. The background
  * widget looks up its scheme while painting, whereas the free functions are handed one and must be
  * called again when it changes.
  */
@@ -55,6 +57,40 @@
 
 double stashSymbolWidth(const QPixmap& symbol) { return symbol.isNull() ? 0 : symbol.deviceIndependentSize().width(); }
 
+double stashTextWidth(const QString& text, const QFont& font) {
+    return text.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Left in both directions: without AlignAbsolute, Qt takes AlignLeft for the right edge when the painter's
+// direction is right to left.
+constexpr Qt::Alignment stashTextAlignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute;
+
+// Walks along a label's row and tells where each part goes. The parts are placed in reading order, so the
+// first one stands at the left end of the row, or at the right end when the row runs right to left.
+class StashLabelCursor {
+public:
+    StashLabelCursor(double center, double rowWidth, double spacing, bool rightToLeft)
+        : edge_(rightToLeft ? center + rowWidth / 2 : center - rowWidth / 2), spacing_(spacing),
+          rightToLeft_(rightToLeft) {}
+
+    // The left edge of the next part, `partWidth` wide. Moves past that part and one gap.
+    double place(double partWidth) {
+        if (rightToLeft_) {
+            const double left = edge_ - partWidth;
+            edge_ = left - spacing_;
+            return left;
+        }
+        const double left = edge_;
+        edge_ += partWidth + spacing_;
+        return left;
+    }
+
+private:
+    double edge_;
+    double spacing_;
+    bool rightToLeft_;
+};
+
 } // namespace
 
 // Adds up the parts that have a width and puts one gap between neighbours. A symbol 12 wide and a
@@ -63,8 +99,8 @@
 double StashButtonLabel::width() const {
     double total = 0;
     int parts = 0;
-    for (double part : {stashSymbolWidth(symbol), text.isEmpty() ? 0.0 : QFontMetricsF(font).horizontalAdvance(text),
-                        trailingText.isEmpty() ? 0.0 : QFontMetricsF(trailingFont).horizontalAdvance(trailingText)}) {
+    for (double part : {stashSymbolWidth(symbol), stashTextWidth(text, font),
+                        stashTextWidth(trailingText, trailingFont)}) {
         if (part > 0) {
             total += part;
             ++parts;
@@ -75,33 +111,33 @@
 
 void StashButtonLabel::paint(QPainter& painter, const QRectF& bounds, const QColor& color) const {
     painter.save();
-    // Half the total width left of the centre: a label of 66 in bounds from 0 to 84 starts at 42 -
-    // 33 = 9. Each part drawn then moves x past itself and one gap.
-    double x = bounds.center().x() - width() / 2;
-    auto advance = [&](double partWidth) { x += partWidth + spacing; };
+    // Half the total width to each side of the centre: a label of 66 in bounds from 0 to 84 spans
+    // 42 - 33 = 9 to 42 + 33 = 75. The symbol starts at 9, or ends at 75 when the painter's
+    // direction is right to left.
+    StashLabelCursor cursor(bounds.center().x(), width(), spacing, painter.layoutDirection() == Qt::RightToLeft);
     if (!symbol.isNull()) {
         const QSizeF size = symbol.deviceIndependentSize();
-        painter.drawPixmap(QPointF(x, bounds.center().y() - size.height() / 2), symbol);
-        advance(size.width());
+        const double left = cursor.place(size.width());
+        painter.drawPixmap(QPointF(left, bounds.center().y() - size.height() / 2), symbol);
     }
     painter.setPen(color);
     if (!text.isEmpty()) {
-        const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+        const double textWidth = stashTextWidth(text, font);
+        const double left = cursor.place(textWidth);
         painter.setFont(font);
-        // The extra point is slack against cutting off the last glyph; x advances by the measured
-        // width, so the slack doesn't shift the next part.
-        painter.drawText(QRectF(x, bounds.top(), textWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
-        advance(textWidth);
+        // The extra point is slack against cutting off the last glyph; the cursor moves by the
+        // measured width, so the slack doesn't shift the next part.
+        painter.drawText(QRectF(left, bounds.top(), textWidth + 1, bounds.height()), stashTextAlignment, text);
     }
     if (!trailingText.isEmpty()) {
-        const double trailingWidth = QFontMetricsF(trailingFont).horizontalAdvance(trailingText);
+        const double trailingWidth = stashTextWidth(trailingText, trailingFont);
+        const double left = cursor.place(trailingWidth);
         painter.setFont(trailingFont);
         // Multiplied, not replaced, so a caller's dimming carries through: 0.5 on the painter and
         // 0.6 here give 0.3. This part comes last, and restore() puts the old opacity back.
         painter.setOpacity(painter.opacity() * trailingOpacity);
-        painter.drawText(QRectF(x, bounds.top(), trailingWidth + 1, bounds.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, trailingText);
+        painter.drawText(QRectF(left, bounds.top(), trailingWidth + 1, bounds.height()), stashTextAlignment,
+                         trailingText);
     }
     painter.restore();
 }
